While a log is open, some information is lost without a trace. When a DINICAL or DIMVAR payload is shorter than its layout, the missing bytes read as zero. The resulting offset or declination goes to the log as if the module had sent it. A DBUG line also says nothing about payload bytes that its text leaves out. The log should say when either happens and give the bytes concerned, so that someone studying it later can tell a real value from an incomplete one. Complete messages must log exactly what they log today, and nothing extra may be written while no log is open.

The effects in this file are the only place where a received message influences the log. InitialOffsetsEffect decodes the offsets and passes the body offset to LogSetMountOffset, DeclinationEffect does the same for the declination and then writes a record, and DebugEffect writes the rendered text. None of the three looks at how long the payload was. Whatever Decode returns is treated as what the module said, and the log has no way to show otherwise.

The cause lies in how decoding treats a short payload. PayloadReader reads any field at or past the payload's length as zero. That is a good rule for safety and for stable rendering, but it means that a truncated message still yields a complete struct. By the time an effect has its Offsets or Declination, a zero that was sent and a zero that was filled in look the same. Only the message's length still holds the difference, so the check has to start from there.

Take a DIMVAR whose payload should be the three bytes 00 C7 FF, which means set 0 and a declination of -57 counts. If the last byte is missing, the payload is 00 C7 with a length of 2. The missing high byte reads as zero, so the declination becomes 0x00C7, which is 199 counts. Today DeclinationEffect stores 199 and, if the log is open, writes a record. The result is a plausible small angle with the wrong sign, and the log gives no reason to doubt it.

With the new code the same message still stores 199 and still writes the record, but one line goes to the log just before that record: "DIMVAR payload short: 2 of 3 bytes, missing bytes read as zero; received 00 C7". I put the received bytes into the line because they let a reader judge how much of the value is real. Here the low byte arrived and the high byte did not. A bare warning would leave that question open.

I considered refusing the value and keeping the previous offset or declination when the payload is short. That would change what records contain, and dropping the message would also break the chain in which DRMC leads to DINICAL, DINICAL to DIMVAR, and DIMVAR to the record. Losing records is a bigger change than a diagnostic should make. So the stored value, the request and the record all stay as they are, and the note only explains them.

The status line is another possible place for the warning, but I leave rendering alone. RenderMessage is documented as pure, and its text also feeds the capture decoder and the gateway, which have no use for a remark about the log. The effects already receive a MessageEffects with LogWriteLine, which exists for free text lines and already carries DBUG text. Using it needs no new interface, so the classes that implement MessageEffects are unaffected.

The expected length comes from PayloadLength, which walks the same Fields list that Decode walks. For Offsets that gives 7 bytes and for Declination 3. Writing 7 and 3 into the effects would repeat the layout in a second place, which the payload header sets out to avoid. A template parameter for the layout keeps one function for both messages, and the mnemonic comes from the StatusLine, which is already rendered when effects are applied.

For DINICAL I compare against the whole layout and not only the part up to the body offset, although the body is the only value that the effect stores. A reply that stops halfway is damaged wherever it stops, and the text claims only that the missing bytes read as zero, which is true for any length below 7. The printed bytes show whether the body offset was among those that arrived. An empty payload gets "received nothing" instead of a line that ends in the air.

DBUG has the opposite problem. Its layout takes a flag, a kind character and then at most four floats or eight words, and Rest takes only whole values. Anything beyond that limit, or a tail too small for one more value, is absent from the decoded report and therefore from the text that DebugEffect logs. These messages are for diagnosis, so quietly losing part of one in the log is awkward.

As an example, a word report of 22 bytes fills its first 18 bytes with the flag, the kind and eight words. If the last four bytes are 01 00 02 00, today's log holds the rendered line and no hint of them. The new code writes the same line first and then "DBUG bytes not shown, from offset 18: 01 00 02 00". A five-byte word report holds one whole word and one spare byte, so its note names offset 4 and that single byte.

To find where the shown part ends, I encode the decoded report again and take the writer's length. That follows the layout for both floats and words without any arithmetic on field widths here. An empty DBUG payload encodes to 2 bytes while the message holds 0, so the loop does not run and no note appears. The most that can be left over is 62 bytes, from 18 up to the limit of 80, so I write at most 16 bytes per line, which gives four lines at worst.

The notes are built with LineText, so they obey the same limit of kStatusTextMax characters and are always terminated. LineText gains a small method that appends bytes as two-digit hex, which both notes use. The number of bytes held is the message length limited to kMaxReceivedPayload, the same bound that PayloadReader applies, so a wrong length in the struct cannot lead the dump past the payload buffer.

The order of calls matters. In DeclinationEffect the note has to come before LogWriteRecord, so that it stands ahead of the record that it qualifies. In InitialOffsetsEffect it comes before the request whose reply leads to that record. Both notes depend on LogIsOpen, while the offset and declination are still stored when no log is open. DebugEffect keeps its unconditional LogWriteLine and checks for an open log only before looking for leftover bytes. Two comments there, which say that only the record depends on logging and that no open check is needed, have to change with the code.

Tests should pin down the two-byte DIMVAR with its exact note followed by the record, an empty DINICAL, and complete payloads of 7 and 3 bytes that produce no additional line. For DBUG they should cover exactly 18 bytes, which gives only the rendered text, then 22 bytes, and a payload of 80 bytes that needs four notes. Each case is worth repeating with a closed log, where the short messages must still store their values and no note may be written.

@@ -3,8 +3,10 @@
  * kStatusTextMax characters, chosen through a table keyed by message type. A few types also carry
  * an effect on the log through MessageEffects. Callers use RenderMessage first and
  * ApplyMessageEffects second for the same message and line, because the DBUG effect logs the text
- * that rendering produced. Angles are shown through the cached "%.1f" texts, while any other
- * formatting goes through std::snprintf or LineText into the fixed buffer.
+ * that rendering produced. While a log is open, the DINICAL and DIMVAR effects also note a payload
+ * shorter than its layout, and the DBUG effect notes payload bytes that its text leaves out.
+ * Angles are shown through the cached "%.1f" texts, while any other formatting goes through
+ * std::snprintf or LineText into the fixed buffer.
  */
 #include "protocol/message_catalogue.h"
 
@@ -80,6 +82,13 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         *end = '\0';
         Literal(digits);
+    }
+
+    // Appends each byte as a space and two hex digits, so 0x00 and 0xC7 give " 00 C7".
+    void HexBytes(const std::uint8_t* bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            Wrote(std::snprintf(At(), Room(), " %02X", static_cast<unsigned>(bytes[i])));
     }
 
 private:
@@ -345,6 +354,51 @@
     line.text[n] = '\0';
 }
 
+// The number of payload bytes the message holds, limited to the buffer as PayloadReader does.
+std::size_t HeldBytes(const DeviceMessage& m) { return std::min<std::size_t>(m.length, kMaxReceivedPayload); }
+
+// Notes in the log that the payload ends before its layout T does. Decoding
+// reads the missing bytes as zero, so without the note a value cut short
+// looks like one the module sent. Writes nothing for a complete payload.
+template <typename T>
+void LogShortPayload(const DeviceMessage& m, const StatusLine& line, MessageEffects& effects)
+{
+    constexpr std::size_t expected = PayloadLength<T>();
+    const std::size_t held = HeldBytes(m);
+    if (held >= expected)
+        return;
+    char note[kStatusTextMax + 1];
+    LineText t(note);
+    t.Wrote(std::snprintf(t.At(), t.Room(), "%s payload short: %d of %d bytes, missing bytes read as zero; received",
+                          line.mnemonic, static_cast<int>(held), static_cast<int>(expected)));
+    // The bytes that did arrive show how much of each value is real.
+    if (held == 0)
+        t.Literal(" nothing");
+    else
+        t.HexBytes(m.payload, held);
+    effects.LogWriteLine(note);
+}
+
+// Notes in the log the DBUG payload bytes that the line leaves out: those
+// past the most values a report shows, and a tail too small for a whole value.
+void LogUnshownBytes(const DeviceMessage& m, const StatusLine& line, MessageEffects& effects)
+{
+    // A payload can leave out more bytes than one line has room for.
+    static constexpr std::size_t kBytesPerNote = 16;
+    // Encoding the decoded report again gives the length of the part that is shown.
+    PayloadWriter shown;
+    Encode(Decode<DebugReport>(m), shown);
+    const std::size_t held = HeldBytes(m);
+    for (std::size_t at = shown.Length(); at < held; at += kBytesPerNote) {
+        char note[kStatusTextMax + 1];
+        LineText t(note);
+        t.Wrote(std::snprintf(t.At(), t.Room(), "%s bytes not shown, from offset %d:", line.mnemonic,
+                              static_cast<int>(at)));
+        t.HexBytes(m.payload + at, std::min(kBytesPerNote, held - at));
+        effects.LogWriteLine(note);
+    }
+}
+
 void PowerEffect(const DeviceMessage&, const StatusLine&, MessageEffects& effects)
 {
     if (!effects.LogIsOpen())
@@ -358,29 +412,38 @@
 // While logging, each DRMC asks for the offsets, their DINICAL for the
 // declination, and its DIMVAR writes the record: the chain keeps the
 // logged offsets and declination current.
-void InitialOffsetsEffect(const DeviceMessage& m, const StatusLine&, MessageEffects& effects)
+void InitialOffsetsEffect(const DeviceMessage& m, const StatusLine& line, MessageEffects& effects)
 {
     // The offset is stored even when no log is open, so a record written later still carries the
     // latest value.
     effects.LogSetMountOffset(Decode<Offsets>(m).body);
+    if (!effects.LogIsOpen())
+        return;
+    // The note comes before the request, whose reply leads to the record with this offset.
+    LogShortPayload<Offsets>(m, line, effects);
+    effects.SendRequest(DeclinationReadRequest());
+}
+
+void DeclinationEffect(const DeviceMessage& m, const StatusLine& line, MessageEffects& effects)
+{
+    // The declination is stored whether or not a log is open; only the note and the record write
+    // depend on logging.
+    effects.LogSetDeclination(Decode<Declination>(m).declination);
+    if (!effects.LogIsOpen())
+        return;
+    // The note stands ahead of the record that carries the doubtful value.
+    LogShortPayload<Declination>(m, line, effects);
+    effects.LogWriteRecord();
+}
+
+void DebugEffect(const DeviceMessage& m, const StatusLine& line, MessageEffects& effects)
+{
+    // No open check is needed for the text, since LogWriteLine does nothing when not logging. The
+    // text is the line that RenderMessage produced for this message.
+    effects.LogWriteLine(line.text);
+    // The check here saves decoding the message again when there is no log to note anything in.
     if (effects.LogIsOpen())
-        effects.SendRequest(DeclinationReadRequest());
-}
-
-void DeclinationEffect(const DeviceMessage& m, const StatusLine&, MessageEffects& effects)
-{
-    // The declination is stored whether or not a log is open; only the record write depends on
-    // logging.
-    effects.LogSetDeclination(Decode<Declination>(m).declination);
-    if (effects.LogIsOpen())
-        effects.LogWriteRecord();
-}
-
-void DebugEffect(const DeviceMessage&, const StatusLine& line, MessageEffects& effects)
-{
-    // No open check is needed here, since LogWriteLine does nothing when not logging. The text is
-    // the line that RenderMessage produced for this message.
-    effects.LogWriteLine(line.text);
+        LogUnshownBytes(m, line, effects);
 }
 
 void FixEffect(const DeviceMessage&, const StatusLine&, MessageEffects& effects)
